When a container groups its streams into programs, as a transport stream with several channels or an HLS playlist with several variants does, the stream report says nothing about it. All streams appear in one flat list, so nobody can tell which audio belongs to which video.

The report should give the number of programs, then describe each program before the streams: its number and name, its streams, and its provider, variant bitrate, PIDs and metadata where known. Each stream should name the programs that carry it, or say "none". Reports for containers without programs must stay as they are.

buildStreamReport() writes the container facts, including a "Streams:" line with nb_streams, then the format metadata, and then goes straight into a loop that calls addStream() for each entry of format->streams. The programs array of the same AVFormatContext is not consulted there. For a file with one video and one audio track this loses nothing, because such a container usually defines no programs at all.

It does lose something for a multiplex. Suppose a transport stream carries program 101, named News HD, with streams 0 (video) and 1 (audio, eng), and program 102, named Sport, with streams 2 (video) and 3 (audio). Today the report says "Streams:" 4 and then prints four sections, numbered #0 to #3. The reader can guess the pairing from the order, but nothing confirms it, and in a real multiplex the order in which streams are discovered need not follow the programs.

FFmpeg already holds the answer. Each AVProgram has an id, a metadata dictionary and a stream_index array of nb_stream_indexes entries that point into format->streams. It also has pmt_pid and pcr_pid, which the MPEG-TS demuxer fills in. The need is therefore purely one of presentation, and no further probing is required.

I want the link readable in both directions. Someone who starts from a channel wants to know its streams, and someone who starts from a stream section wants to know its channel. So there is one section per program, and each stream section also gets a "Programs:" line. Offering only the first would send the reader back up the text to search for an index, and offering only the second would leave no place for the provider, the PIDs and the program's own metadata.

The program sections go before the stream loop. The header describes the report as the container first and then one block per elementary stream, and programs are a property of the container, so this order keeps that description true. The alternative of nesting stream sections inside their program fails as soon as two programs share a stream, since that section would then be printed twice, and a stream outside any program would have no natural place.

Sharing is also why the search for a stream's programs must not stop at the first match. programsOfStream() goes through the whole programs array and joins every label. libavformat offers av_find_program_from_stream() for a similar search, but it takes a non-const AVFormatContext, while the report receives a const one. A short std::find over stream_index avoids casting the const away, at the cost of including the algorithm header.

For the name I take service_name, which the MPEG-TS demuxer sets from the service description, and fall back to title. A program with neither is labelled by its number alone. I use AVProgram::id and not program_num as that number, because the HLS demuxer creates a program per variant with the variant's index as id and leaves program_num at 0, so every variant would otherwise look the same.

HLS variants also carry a variant_bitrate tag in bits per second. That figure is probably the most useful one for telling variants apart, so it gets a line in kb/s with the same integer division as the overall rate: a tag of 2560000 gives "2560 kb/s". If the tag is missing or is not a number, toLongLong() returns 0 and the line is left out.

With the new code the example multiplex says "Programs:" 2 directly after the stream count. Then comes "---- Program 101 (News HD) ----", whose streams line has the value "#0 video, #1 audio [eng]", and after it the corresponding section for 102 (Sport). Further down, the section of stream 3 says "Programs:" with "102 (Sport)" after its disposition. A PMT PID of 4096 appears as 0x1000.

The PIDs should look the same as the stream ids in the section headers, because in a transport stream both are PIDs and a reader will compare them. addStream() currently builds that hexadecimal text inline, with a cast to unsigned, so I move it into hexId() and use it for both. A stream id of 256 still gives "(id 0x100)" in the header, and an id of 0 still adds nothing. Similarly, the "Metadata:" heading with its count check becomes addMetadataSection(), since a program needs exactly the same block as a stream.

There are a few edge cases. A program can exist without streams, for instance when it is announced but nothing in it has been found yet, and its streams line then says "none". A stream can be outside every program while others are assigned, and its "Programs:" line also says "none", which is information in its own right. A PID of 0 is the value FFmpeg leaves when the demuxer sets none, so only positive PIDs are printed. I index format->streams with the program's entries without a range check, because libavformat accepts only indexes of existing streams when it builds that array.

When nb_programs is 0, nothing new may appear. The count line and the line in each stream section are both conditional on nb_programs, and the program loop simply does not run. The text for such a container therefore stays the same, down to the blank line before the first stream section. Any existing check on the report of an ordinary file should be unaffected.

addStream() needs the format context to look up programs, so it takes the context and an index and fetches the stream itself. It is only called from the loop in buildStreamReport(), and the unsigned loop counter can then be passed without a cast. buildStreamReport() itself keeps its signature, so StreamInfoWorker still calls it with its format and URL, and reportDuration(), which the worker's test compares against expected texts, is not involved. The opening comment of the file describes the order of the sections, so it has to mention the programs too.

A test can build a context with avformat_alloc_context(), avformat_new_stream() and av_new_program(), and then fill in the stream indexes with av_program_add_stream_index(). It should pin down two programs that share one audio stream, where the shared stream must name both in container order, and one stream that is in neither, which must say "none". It should also check that the program sections come before the first stream section, that a program without a name is headed by its number alone, and that the word "Program" is absent when the context has no programs.

@@ -1,6 +1,7 @@
 /*
  * Turns an opened FFmpeg format context into a plain-text report: container facts first, then one
- * section per stream. buildStreamReport() appends to a single string that is handed down through
+ * section per program if the container groups its streams into programs, then one section per
+ * stream. buildStreamReport() appends to a single string that is handed down through
  * the add functions, so the order of the calls is the order of the text. Values FFmpeg does not
  * know are either left out with their line or shown as a question mark. The context is only read,
  * and remains the caller's to close.
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -76,6 +78,29 @@
     // places in one pass, so a "%2" inside a tag's key is not mistaken for a placeholder.
     while ((entry = av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
         report += QStringLiteral("  %1: %2\n").arg(nameOr(entry->key), nameOr(entry->value));
+}
+
+// The metadata list under its heading; without any entry the heading is left out as well.
+void addMetadataSection(QString &report, const AVDictionary *metadata)
+{
+    if (av_dict_count(metadata) > 0) {
+        report += QStringLiteral("Metadata:\n");
+        addMetadataList(report, metadata);
+    }
+}
+
+// The value of a metadata tag, or an empty string if the tag is missing.
+QString tagValue(const AVDictionary *metadata, const char *key)
+{
+    const AVDictionaryEntry *entry = av_dict_get(metadata, key, nullptr, 0);
+    return entry ? QString::fromUtf8(entry->value) : QString();
+}
+
+// A stream id or PID in hexadecimal.
+QString hexId(int id)
+{
+    // The cast to unsigned keeps a minus sign out of the text; an id of 256 gives "0x100".
+    return QStringLiteral("0x%1").arg(QString::number(uint(id), 16));
 }
 
 void addCodecLines(QString &report, const AVCodecParameters *parameters)
@@ -169,16 +194,81 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
-void addStream(QString &report, const AVStream *stream, int index)
-{
+// A program's number and name, as in "101 (News HD)", or the number alone if it has no name.
+QString programLabel(const AVProgram *program)
+{
+    // The id is used and not program_num, which only some demuxers fill in.
+    const QString number = QString::number(program->id);
+    // MPEG-TS names a program in "service_name"; "title" is the general tag for a name.
+    QString name = tagValue(program->metadata, "service_name");
+    if (name.isEmpty())
+        name = tagValue(program->metadata, "title");
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// The labels of the programs that carry a stream, in the container's order.
+QString programsOfStream(const AVFormatContext *format, unsigned index)
+{
+    QStringList labels;
+    for (unsigned i = 0; i < format->nb_programs; ++i) {
+        const AVProgram *program = format->programs[i];
+        const unsigned *end = program->stream_index + program->nb_stream_indexes;
+        // The search goes on after a match, because programs can share a stream.
+        if (std::find<const unsigned *>(program->stream_index, end, index) != end)
+            labels << programLabel(program);
+    }
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+// The streams of a program in brief, as in "#0 video, #1 audio [eng]".
+QString streamsOfProgram(const AVFormatContext *format, const AVProgram *program)
+{
+    QStringList streams;
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+        // FFmpeg only accepts indexes of existing streams here, so they need no range check.
+        const unsigned index = program->stream_index[i];
+        const AVStream *stream = format->streams[index];
+        QString text = QStringLiteral("#%1 %2").arg(index).arg(
+            nameOr(av_get_media_type_string(stream->codecpar->codec_type)));
+        const QString language = tagValue(stream->metadata, "language");
+        if (!language.isEmpty())
+            text += QStringLiteral(" [%1]").arg(language);
+        streams << text;
+    }
+    return streams.isEmpty() ? QStringLiteral("none") : streams.join(QStringLiteral(", "));
+}
+
+void addProgram(QString &report, const AVFormatContext *format, const AVProgram *program)
+{
+    report += QStringLiteral("\n---- Program %1 ----\n").arg(programLabel(program));
+    addLine(report, "Streams:", streamsOfProgram(format, program));
+
+    const QString provider = tagValue(program->metadata, "service_provider");
+    if (!provider.isEmpty())
+        addLine(report, "Provider:", provider);
+    // HLS makes each variant a program and tags it with its bits per second. A missing or
+    // malformed tag converts to 0 and gets no line.
+    const qint64 variantRate = tagValue(program->metadata, "variant_bitrate").toLongLong();
+    if (variantRate > 0)
+        addLine(report, "Variant rate:", QStringLiteral("%1 kb/s").arg(variantRate / 1000));
+    // Only transport streams have these PIDs; elsewhere FFmpeg leaves them at 0.
+    if (program->pmt_pid > 0)
+        addLine(report, "PMT PID:", hexId(program->pmt_pid));
+    if (program->pcr_pid > 0)
+        addLine(report, "PCR PID:", hexId(program->pcr_pid));
+    addMetadataSection(report, program->metadata);
+}
+
+void addStream(QString &report, const AVFormatContext *format, unsigned index)
+{
+    const AVStream *stream = format->streams[index];
     const AVCodecParameters *parameters = stream->codecpar;
     QString header = QStringLiteral("---- Stream #%1 : %2")
                          .arg(index)
                          .arg(nameOr(av_get_media_type_string(parameters->codec_type)).toUpper());
-    // An id of 0 is treated as not set. The cast to unsigned keeps a minus sign out of the
-    // hexadecimal text; an id of 256 prints as 0x100.
+    // An id of 0 is treated as not set.
     if (stream->id != 0)
-        header += QStringLiteral("  (id 0x%1)").arg(QString::number(uint(stream->id), 16));
+        header += QStringLiteral("  (id %1)").arg(hexId(stream->id));
     report += QLatin1Char('\n') + header + QStringLiteral(" ----\n");
 
     addCodecLines(report, parameters);
@@ -200,10 +290,10 @@
     if (const AVDictionaryEntry *title = av_dict_get(stream->metadata, "title", nullptr, 0))
         addLine(report, "Title:", nameOr(title->value));
     addLine(report, "Disposition:", dispositionText(stream->disposition));
-    if (av_dict_count(stream->metadata) > 0) {
-        report += QStringLiteral("Metadata:\n");
-        addMetadataList(report, stream->metadata);
-    }
+    // Where the container has programs, a stream outside all of them shows "none".
+    if (format->nb_programs > 0)
+        addLine(report, "Programs:", programsOfStream(format, index));
+    addMetadataSection(report, stream->metadata);
 }
 
 } // namespace
@@ -247,15 +337,21 @@
     if (format->bit_rate > 0)
         addLine(report, "Overall rate:", QStringLiteral("%1 kb/s").arg(format->bit_rate / 1000));
     addLine(report, "Streams:", QString::number(format->nb_streams));
+    // Most containers have no programs, and their reports do not mention them.
+    if (format->nb_programs > 0)
+        addLine(report, "Programs:", QString::number(format->nb_programs));
 
     if (av_dict_count(format->metadata) > 0) {
         report += QStringLiteral("\nFormat metadata:\n");
         addMetadataList(report, format->metadata);
     }
+    // Programs belong to the container, so they come before the first stream.
+    for (unsigned i = 0; i < format->nb_programs; ++i)
+        addProgram(report, format, format->programs[i]);
     // The number shown for a stream is its index in the context, the same one FFmpeg's packets
     // carry as stream_index.
     for (unsigned i = 0; i < format->nb_streams; ++i)
-        addStream(report, format->streams[i], int(i));
+        addStream(report, format, i);
     return report;
 }
 
